The object combo's tests leave gaps in what pages rely on when they fill it a second time. Nothing checks that telling the combo to forget its objects really clears the earlier filling, and the one case for a default object uses the item that is listed first anyway. Please cover refilling, changes to an array between listings, objects that share a name, and the order of precedence between a chosen object, a default object and the first item. The tests should also check that the user's pick is already the chosen object when the parent hears of it.

The combo keeps two related pieces of state: the item its window shows selected, which GetSelectedObject answers, and the chosen object, which GetChosenObject answers and which Initialise and UpdateSelection bring to the screen. Pages depend on both, above all when they list again. The present tests look at the first and hardly touch the second, so I want cases that would fail if the two came apart.

The clearest weak spot is the case named "the default object is chosen". It makes the same object the special first item and the default, so the list is All types, South Exit, North Exit, Adult Males and the expected selection is All types. A combo that simply selected index 0 whenever a default was set would pass. The case shows that something is selected, but not that the default decided it.

I therefore add a case where the default sits at index 1. The special item is All types, the own object is Gate, Gate is the default, and m_bAllowNoSelection is false. The list is All types, Gate, South Exit, North Exit, Adult Males and the expected selection is Gate. A combo that took the first item would answer All types and fail. Forbidding the empty selection matters here, because that is the setting under which the first item is the competing candidate.

A second case gives the same list, but makes All types the default and passes Gate to SetSelectedObject before Initialise. The header says the default applies when none is chosen, so Gate must be selected again. Together the two cases fix the order: the chosen object, then the default, then the first item. A third, smaller case sets a special first item and takes it back with null, after which only the objects of the two arrays may be listed.

The table currently compares c.selected only with the description of the object that GetSelectedObject returns. I also want the text on screen, since a person sees that and not the pointer. The fixture already works out that text in Selected, but only for its own host, while each table case creates a fresh one. I move the lookup into a function that takes the dialog and let Selected call it. A second copy of the index arithmetic inside the loop would also work, but then two places would have to agree on what a negative index means.

The listening host records GetSelectedObject when CBN_SELCHANGE arrives. That shows the window's selection has moved, but it does not show that the combo has taken the pick as its chosen object. The difference matters to a page that reads GetChosenObject in its handler, or lists again from there. So the host also records GetChosenObject at the same moment, and after the pick of North Exit the two records must be equal. Reading GetChosenObject after the pick has been fully handled would not do, because a combo that took the pick only after telling its parent would pass as well.

The existing listing test shows that an object added after AddArray but before Initialise is listed. I carry it one step further in the other direction: Taxi Rank Exit is taken out of the array, the list must stay as it was, and the next Initialise must answer South Exit, North Exit, Adult Males. This pins down that the arrays are read at Initialise and at no other time, which is what the header promises.

RemoveAllObjects has no test at all, although its contract has several parts: it forgets the arrays, the own objects, the special item, the default and the chosen object, yet leaves the listed items until the next Initialise. A refill that forgets only some of these would probably show up in a page as a stale entry or an unexpected selection, which is hard to trace back to the combo.

The refill test is arranged so that each leftover would be noticed. Before forgetting, Gate is an own object, All types is the special item, Adult Males is the default, and the user picks North Exit. The arrays are then given again in the opposite order, so the new list is Adult Males, South Exit, North Exit. A leftover special item or own object would appear as an extra entry, and leftover arrays would repeat their names.

The selection after the refill is just as telling, because both candidates are listed again. If the default survived, Adult Males would be selected. If the chosen object survived, North Exit would be. The expected answer is null and an empty text, since m_bAllowNoSelection has its initial value of true. Refilling with unrelated objects would be simpler, but then a stale default would have no item to show and could go unnoticed. The test ends by selecting South Exit by name, to show that the refilled combo works normally.

Objects that share a name need a test of their own, because text alone cannot tell them apart. With a second South Exit added to the second array, the list is South Exit, North Exit, Adult Males, South Exit. SelectByObjectName("South Exit") must answer the first of them. The user then picks index 3, and the combo must answer the other object, tell the parent about exactly that one, and still hold it after another Initialise. Comparing texts would pass even with the wrong object, so these checks compare pointers.

For UpdateSelection I add the null choice. The test ends today with a stranger that the combo does not list, which clears the selection. From that cleared state a null choice would prove nothing, so I first bring South Exit back onto the screen, then choose null and expect an empty text. I also check that GetChosenObject answers North Exit straight after SetSelectedObject, before the window is asked to follow.

There are points I leave out on purpose. I do not state what GetChosenObject answers after SelectByObjectName, nor what Initialise does with a chosen object that is no longer listed, because the header is not explicit about either. A test would then fix an accident of the implementation instead of a promise. If pages turn out to depend on one of them, the header should settle it first.

The new expectations come from the header's comments and from behaviour the neighbouring checks already rely on, so I expect them to hold for the combo as it is. The existing checks all stay. The lifetimes follow the pattern already used for Taxi Rank Exit: objects made inside a test are owned by a local there, and the arrays only point at them.

@@ -1,5 +1,6 @@
 // The object combo as pages use it: the objects of the arrays given, in order, by name; the object the user or the
-// program selected, known to the combo before its parent hears of the change; and none when no object has the name.
+// program selected, known to the combo before its parent hears of the change; none when no object has the name; and
+// nothing left of an earlier filling once the combo was told to forget it.
 
 #include "platform/quendra/CGenericObjectComboBoxEx.h"
 
@@ -23,18 +24,25 @@
 // Given to Initialise for its bitmap; the tests expect the listing to succeed with it.
 constexpr UINT NoSuchBitmap = 65399;
 
-// Writes down the combo's chosen object each time it hears of a change of selection.
+// Writes down the combo's selected object and its chosen one each time it hears of a change of selection.
 class ListeningHost : public HostDialog
 {
 public:
     CGenericObjectComboBoxEx m_combo;
+    // The objects of the items shown selected.
     std::vector<CGenericObject*> m_heard;
+    // The objects the combo would select when listing again.
+    std::vector<CGenericObject*> m_chosenWhenHeard;
 
 protected:
     // Reads the combo while the notification is being handled, so m_heard shows whether the combo
     // had already taken over the new choice when its parent was told. A null entry would mean that
     // nothing was selected.
-    afx_msg void OnSelchangeCombo() { m_heard.push_back(m_combo.GetSelectedObject()); }
+    afx_msg void OnSelchangeCombo()
+    {
+        m_heard.push_back(m_combo.GetSelectedObject());
+        m_chosenWhenHeard.push_back(m_combo.GetChosenObject());
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -42,6 +50,14 @@
 BEGIN_MESSAGE_MAP(ListeningHost, HostDialog)
 ON_CBN_SELCHANGE(ComboId, &ListeningHost::OnSelchangeCombo)
 END_MESSAGE_MAP()
+
+// The text the dialog's combo shows selected; a negative index means no selection and gives an empty string.
+std::string ShownItem(const HostDialog& dialog)
+{
+    const DialogView view(dialog);
+    const int index = view.SelectedItem(ComboId);
+    return index < 0 ? "" : view.Items(ComboId)[static_cast<std::size_t>(index)];
+}
 
 class CGenericObjectComboBoxExTest : public ::testing::Test
 {
@@ -63,12 +79,8 @@
 
     std::vector<std::string> Items() const { return DialogView(host).Items(ComboId); }
     // Answers the text shown in the window, which is checked apart from the object the combo
-    // holds; a negative index means no selection and gives an empty string.
-    std::string Selected() const
-    {
-        const int index = DialogView(host).SelectedItem(ComboId);
-        return index < 0 ? "" : Items()[static_cast<std::size_t>(index)];
-    }
+    // holds.
+    std::string Selected() const { return ShownItem(host); }
 
     UiDriver ui;
     ListeningHost host;
@@ -91,6 +103,12 @@
         << "the arrays are kept, not copied";
     EXPECT_EQ(nullptr, combo.GetSelectedObject());
     EXPECT_EQ("", Selected());
+    // The arrays are read by Initialise alone: an object taken out stays listed until the next one.
+    const std::vector<std::string> listed = Items();
+    EXPECT_TRUE(first.Remove(late.front().get()));
+    EXPECT_EQ(listed, Items());
+    ASSERT_TRUE(combo.Initialise(NoSuchBitmap));
+    EXPECT_EQ((std::vector<std::string>{"South Exit", "North Exit", "Adult Males"}), Items());
 }
 
 TEST_F(CGenericObjectComboBoxExTest, ListingAndFirstSelectionFollowTheOptions)
@@ -130,6 +148,32 @@
          },
          {"All types", "South Exit", "North Exit", "Adult Males"},
          "All types"},
+        {"the default object goes before the first item",
+         [](CGenericObjectComboBoxEx& c, CGenericObject* special, CGenericObject* own) {
+             c.AddObjectToArray(own);
+             c.SetSpecialFirstItem(special);
+             // The default is not the first item here, so the two rules give different answers.
+             c.SetDefaultObject(own);
+             c.m_bAllowNoSelection = false;
+         },
+         {"All types", "Gate", "South Exit", "North Exit", "Adult Males"},
+         "Gate"},
+        {"an object chosen beforehand goes before the default",
+         [](CGenericObjectComboBoxEx& c, CGenericObject* special, CGenericObject* own) {
+             c.AddObjectToArray(own);
+             c.SetSpecialFirstItem(special);
+             c.SetDefaultObject(special);
+             c.SetSelectedObject(own);
+         },
+         {"All types", "Gate", "South Exit", "North Exit", "Adult Males"},
+         "Gate"},
+        {"a special first item taken back is not listed",
+         [](CGenericObjectComboBoxEx& c, CGenericObject* special, CGenericObject*) {
+             c.SetSpecialFirstItem(special);
+             c.SetSpecialFirstItem(nullptr);
+         },
+         {"South Exit", "North Exit", "Adult Males"},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +192,7 @@
         EXPECT_EQ(c.items, DialogView(fresh).Items(ComboId));
         const CGenericObject* chosen = tried.GetSelectedObject();
         EXPECT_EQ(c.selected, chosen != nullptr ? std::string(chosen->GetDescription()) : "");
+        EXPECT_EQ(c.selected, ShownItem(fresh));
         EXPECT_TRUE(fresh.m_heard.empty()) << "initialising is no change by the user";
     }
 }
@@ -170,17 +215,65 @@
     EXPECT_EQ(exits.back().get(), combo.GetSelectedObject());
     EXPECT_EQ(std::vector<CGenericObject*>{exits.back().get()}, host.m_heard)
         << "the combo knows the user's pick before its parent hears of it";
+    EXPECT_EQ(host.m_heard, host.m_chosenWhenHeard) << "the pick is the chosen object by then, too";
     // Initialise rebuilds the list but starts from the choice already held, so "North Exit"
     // survives although no default was set.
     ASSERT_TRUE(combo.Initialise(NoSuchBitmap));
     EXPECT_EQ("North Exit", Selected()) << "listing again keeps the user's pick";
 }
 
+TEST_F(CGenericObjectComboBoxExTest, TellsObjectsOfTheSameNameApart)
+{
+    const auto twins = Objects({"South Exit"});
+    CGenericObject* const twin = twins.front().get();
+    second.Add(twin);
+    ASSERT_TRUE(combo.Initialise(NoSuchBitmap));
+    ASSERT_EQ((std::vector<std::string>{"South Exit", "North Exit", "Adult Males", "South Exit"}), Items());
+    EXPECT_TRUE(combo.SelectByObjectName("South Exit"));
+    EXPECT_EQ(exits.front().get(), combo.GetSelectedObject()) << "a name selects the first object listed under it";
+    // Only its index names the second one; the texts of the two items are the same, so the objects
+    // are compared.
+    DialogView(host).SelectItem(ComboId, 3);
+    EXPECT_EQ(twin, combo.GetSelectedObject());
+    EXPECT_EQ(std::vector<CGenericObject*>{twin}, host.m_heard);
+    ASSERT_TRUE(combo.Initialise(NoSuchBitmap));
+    EXPECT_EQ(twin, combo.GetSelectedObject()) << "listing again goes by the object, not by its name";
+}
+
+TEST_F(CGenericObjectComboBoxExTest, KeepsNothingOfTheEarlierFillingWhenFilledAfresh)
+{
+    combo.AddObjectToArray(extras[1].get());
+    combo.SetSpecialFirstItem(extras[0].get());
+    combo.SetDefaultObject(profiles.front().get());
+    ASSERT_TRUE(combo.Initialise(NoSuchBitmap));
+    const std::vector<std::string> listed{"All types", "Gate", "South Exit", "North Exit", "Adult Males"};
+    EXPECT_EQ(listed, Items());
+    EXPECT_EQ("Adult Males", Selected());
+    DialogView(host).SelectItem(ComboId, "North Exit");
+    EXPECT_EQ(exits.back().get(), combo.GetChosenObject());
+
+    combo.RemoveAllObjects();
+    EXPECT_EQ(nullptr, combo.GetChosenObject());
+    EXPECT_EQ(listed, Items()) << "the items stay until the combo is initialised again";
+
+    // The former default and the user's pick are both offered again, so either would be selected
+    // if the combo still remembered it.
+    combo.AddArray(&second);
+    combo.AddArray(&first);
+    ASSERT_TRUE(combo.Initialise(NoSuchBitmap));
+    EXPECT_EQ((std::vector<std::string>{"Adult Males", "South Exit", "North Exit"}), Items());
+    EXPECT_EQ(nullptr, combo.GetSelectedObject()) << "neither the default nor the pick is remembered";
+    EXPECT_EQ("", Selected());
+    EXPECT_TRUE(combo.SelectByObjectName("South Exit"));
+    EXPECT_EQ(exits.front().get(), combo.GetSelectedObject());
+}
+
 TEST_F(CGenericObjectComboBoxExTest, UpdateSelectionShowsTheChosenObject)
 {
     ASSERT_TRUE(combo.Initialise(NoSuchBitmap));
     // SetSelectedObject sets the choice, and UpdateSelection brings the window in line with it.
     combo.SetSelectedObject(exits.back().get());
+    EXPECT_EQ(exits.back().get(), combo.GetChosenObject());
     combo.UpdateSelection();
     EXPECT_EQ("North Exit", Selected());
     const auto stranger = Objects({"Elsewhere"});
@@ -189,6 +282,13 @@
     // is cleared.
     combo.UpdateSelection();
     EXPECT_EQ("", Selected()) << "an object the combo does not list shows no selection";
+    // A listed object is shown first, so that choosing none has a selection to clear.
+    combo.SetSelectedObject(exits.front().get());
+    combo.UpdateSelection();
+    EXPECT_EQ("South Exit", Selected());
+    combo.SetSelectedObject(nullptr);
+    combo.UpdateSelection();
+    EXPECT_EQ("", Selected()) << "choosing no object shows no selection";
 }
 
 } // namespace
